The plug-in registry tests repeat the same questions by hand in several slots, and the copies have drifted apart. A name that should be unknown is never looked for in the listing. The object the registry makes is not asked for its Orvia minor number, and the information object is not asked for its major number. List comparisons through QVERIFY also fail without showing what differs. Make these slots ask the same full set of questions in one consistent way, with failures that say what was found. Keep every existing check at least as strict.

The problem here is repetition that has stopped being uniform. removesPluginsWithMissingDependencies asks the registry three things about a name: pluginExists, pluginInformations, and whether the name stands in availablePlugins. unknownNameGivesNothing asks only the first two, and removesPluginByRoundTripName also asks only those two after the removal. All three slots want to know whether the plug-in is there or gone, so they should put the same questions.

The missing question matters. Suppose removal clears the lookup but leaves the name in the listing. For such a name unknownNameGivesNothing currently sees a null information object and a false pluginExists. It then compares the listing only with an earlier copy of itself, which already holds the stale name. The slot passes although the registry still advertises the plug-in.

I therefore want one helper, viewsWith, that asks all three and returns the names of the views that found the plug-in. For the stale name it returns "listing", which differs from the empty QByteArray the slot expects, so the slot fails. For a kept plug-in it returns "existence information listing", and for one that is really gone it returns nothing.

A helper that returns a bool would be shorter, but it cannot serve both directions. If it means "found in every view", a half-removed plug-in looks the same as a removed one. If it means "found in some view", a half-registered one looks complete. The text keeps the partial states apart, and QCOMPARE prints it on failure. I join the view names into one QByteArray because comparing two lists of different length tends to report only the sizes, which would hide the view at fault.

The listing part of viewsWith has to compare bytes exactly, as listed does now. QByteArray equality compares the bytes with no conversion, so contains on a converted list gives the same answer as the std::find on std::string. One consequence belongs in the comment: a name in a different encoding from the registered one can be found by existence and information but not by listing. The slots that use viewsWith must pass the registered bytes, and removesPluginByRoundTripName does, because it removes by the converted spelling but asks with name.

The second repetition is the loop that turns a std::list of std::string into a ByteArrayList. listsPluginsOfACategory and viewSingletonsTakeTheirCategory each write it out with their own local variable. A small toByteArrays replaces both, and registeredNames applies it to the whole registry. Since std::find is then no longer used for the listing, the algorithm header can go as well.

With registeredNames available, dependencyCheckIsStable and unknownNameGivesNothing can compare before and after through QCOMPARE. Today they use QVERIFY on a comparison of two std::list values, and a failure there only says that the expression is false. The comparison still covers both the order and the contents, because toByteArrays keeps the order and takes the bytes over unchanged. A failure now reports differing sizes or the first index where the lists part.

removesPluginByRoundTripName checks its cleanup by count alone: it takes the size after the registration and expects one less at the end. That would also hold if the wrong plug-in were removed and the listing shrank by one, although the lookups catch the obvious form of that. I take the names before the factory is constructed and expect exactly those names back in the same order, which states directly what the following slots depend on.

I do not want to lose what the count did say, namely that the removal takes out one entry. So after the registration the slot expects the earlier names followed by the new one. PluginLister promises registration order for availablePlugins, so the new name belongs at the end. Together the two comparisons imply the old count check, and they also pin down which entry came and went.

In viewSingletonsTakeTheirCategory the glyph and extremity branches differ only in the singleton they use: each calls getInst twice, once to load and once to read the names. Both managers derive publicly from GlyphManagerBase, which declares loadGlyphPlugins and glyphNames, so a helper taking a reference to the base covers both. The interactor branch stays as it is, because InteractorLister has static functions and no common base with the glyph managers. I considered putting a function pointer in the data table instead, but that brings in meta-type concerns for little gain.

orviaReleaseOfTheHeaders has drifted in the same way. It checks the release text on both the information object and a fresh object, but the minor number only on the first and the major number only on the second. An object that returned the right text and a wrong minor number would pass. The comment above the slot promises the answer from both kinds of object, so both should give all three values.

I considered a loop over the two pointers there, but a failure inside it would not say which object was wrong. A helper orviaAnswers that formats the three values, followed by one QCOMPARE per object, keeps that information in the line number. For a release of "4.2" with minor 2, the present lines compare "4.2" and 2 on the information object, then "4.2" and 4 on the new object. The new lines expect "4.2 major 4 minor 2" from each of them.

The extra expectations should hold with the framework as it stands. Plugin documents orviaMajor and orviaMinor as the leading numbers of orviaRelease, and the registry sets the registered release on every object it makes. An unknown name that pluginExists denies should not be in the listing either. I leave getPluginObject out of viewsWith, because creating an object for each question is more than the kept plug-ins are asked today; unknownNameGivesNothing keeps its own check for that.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and call only what the framework headers already declare. The checks on abort messages, on declared dependencies and on the reference held across removePlugin stay untouched. The point to look at in review is that no slot asks less than before: each replaced line must be implied by the comparison that takes its place, and I have chosen the expected values with that in mind.

@@ -20,17 +20,57 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using ByteArrayList = QList<QByteArray>;
 
 namespace {
 
-// Compares bytes exactly, with no change of encoding, so a name is found only in the spelling in
-// which the registry lists it.
-bool listed(const std::list<std::string> &names, const QByteArray &name) {
-  return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+// The names in a form that QCOMPARE can report on. Keeps their order and takes the bytes over
+// exactly, with no change of encoding.
+ByteArrayList toByteArrays(const std::list<std::string> &names) {
+  ByteArrayList bytes;
+  for (const std::string &name : names)
+    bytes << QByteArray::fromStdString(name);
+  return bytes;
+}
+
+// All names in the registry, in the order in which it lists them.
+ByteArrayList registeredNames() {
+  return toByteArrays(orv::PluginLister::availablePlugins());
+}
+
+// What viewsWith gives for a plug-in that is registered under exactly the bytes asked for.
+constexpr char allViews[] = "existence information listing";
+
+// Asks the registry for a plug-in by existence, by information object and by listing, and names
+// the views that found it: allViews for a registered plug-in, nothing for an unknown one, and
+// something in between for one that was removed from a part of the registry only. The listing is
+// searched for the exact bytes, so a name in another encoding than the registered one is not found
+// there; ask with the registered spelling.
+QByteArray viewsWith(const QByteArray &name) {
+  const std::string key = name.toStdString();
+  ByteArrayList views;
+  if (orv::PluginLister::pluginExists(key))
+    views << "existence";
+  if (orv::PluginLister::pluginInformations(key) != nullptr)
+    views << "information";
+  if (registeredNames().contains(name))
+    views << "listing";
+  return views.join(' ');
+}
+
+// Has a glyph singleton collect its plug-ins and then reads the names back.
+std::list<std::string> collectedGlyphs(orv::GlyphManagerBase &manager) {
+  manager.loadGlyphPlugins();
+  return manager.glyphNames();
+}
+
+// All that a plug-in object answers about the release it was compiled for, in one text, so that
+// every object is asked for the same values.
+QByteArray orviaAnswers(const orv::Plugin &plugin) {
+  return QByteArray::fromStdString(plugin.orviaRelease()) + " major " + QByteArray::number(plugin.orviaMajor()) +
+         " minor " + QByteArray::number(plugin.orviaMinor());
 }
 
 // The route a name takes through the Qt side of a tool and back.
@@ -144,9 +184,7 @@
     if (abort.plugin == key)
       messages << abort.message;
 
-  QCOMPARE(orv::PluginLister::pluginExists(key), kept);
-  QCOMPARE(orv::PluginLister::pluginInformations(key) != nullptr, kept);
-  QCOMPARE(listed(orv::PluginLister::availablePlugins(), name), kept);
+  QCOMPARE(viewsWith(name), kept ? QByteArray(allViews) : QByteArray());
   if (kept) {
     QVERIFY(messages.isEmpty());
     QCOMPARE(orv::PluginLister::getPluginDependencies(key).size(),
@@ -165,13 +203,13 @@
 // The first pass must have followed the chain to its end, so a second one finds nothing to remove.
 // The list comparison also covers the order of the names.
 void PluginListerTest::dependencyCheckIsStable() {
-  const std::list<std::string> before = orv::PluginLister::availablePlugins();
+  const ByteArrayList before = registeredNames();
   RecordingLoader again;
   orv::PluginLister::checkLoadedPluginsDependencies(&again);
   QVERIFY(again.aborts.empty());
   // The loader only receives reports, so the pass has to work without one.
   orv::PluginLister::checkLoadedPluginsDependencies(nullptr);
-  QVERIFY(orv::PluginLister::availablePlugins() == before);
+  QCOMPARE(registeredNames(), before);
 }
 
 void PluginListerTest::findsNameAfterQStringRoundTrip_data() {
@@ -237,35 +275,35 @@
   QFETCH(QByteArray, name);
 
   const std::string key = name.toStdString();
-  const std::list<std::string> before = orv::PluginLister::availablePlugins();
-  QVERIFY(orv::PluginLister::pluginInformations(key) == nullptr);
-  QVERIFY(!orv::PluginLister::pluginExists(key));
+  const ByteArrayList before = registeredNames();
+  QCOMPARE(viewsWith(name), QByteArray());
   QVERIFY(orv::PluginLister::getPluginObject(key, nullptr) == nullptr);
   // Keeps the reference across removePlugin on purpose: the empty list returned for an unknown
   // name must remain usable and empty after that call.
   const std::list<orv::Dependency> &dependencies = orv::PluginLister::getPluginDependencies(key);
   QVERIFY(dependencies.empty());
   orv::PluginLister::removePlugin(key);
-  QVERIFY(orv::PluginLister::availablePlugins() == before);
+  QCOMPARE(registeredNames(), before);
   QVERIFY(dependencies.empty());
 }
 
 void PluginListerTest::removesPluginByRoundTripName() {
   const QByteArray name("Gr\xfcn Local");
+  // Taken before the registration, so finding the same names at the end means the registry is back
+  // to its former state for the slots that follow.
+  const ByteArrayList before = registeredNames();
   // Constructing the factory is what registers the plug-in, as the next check shows.
   orv::PluginFactory<LatinLocalPlugin> factory;
-  QVERIFY(orv::PluginLister::pluginExists(name.toStdString()));
-  // Taken after the registration, so count - 1 at the end means the registry is back to its former
-  // size for the slots that follow.
-  const std::size_t count = orv::PluginLister::availablePlugins().size();
+  QCOMPARE(viewsWith(name), QByteArray(allViews));
+  // Names are listed in registration order, so the new one comes last.
+  QCOMPARE(registeredNames(), before + ByteArrayList{name});
 
   // Removes by the converted spelling while the checks below ask with the registered bytes, so
   // both must refer to the same entry.
   orv::PluginLister::removePlugin(throughQString(name).toStdString());
 
-  QVERIFY(!orv::PluginLister::pluginExists(name.toStdString()));
-  QVERIFY(orv::PluginLister::pluginInformations(name.toStdString()) == nullptr);
-  QCOMPARE(orv::PluginLister::availablePlugins().size(), count - 1);
+  QCOMPARE(viewsWith(name), QByteArray());
+  QCOMPARE(registeredNames(), before);
 }
 
 void PluginListerTest::listsPluginsOfACategory_data() {
@@ -286,10 +324,7 @@
   QFETCH(QByteArray, category);
   QFETCH(ByteArrayList, expected);
 
-  ByteArrayList names;
-  for (const std::string &name : orv::PluginLister::availablePlugins(category.toStdString()))
-    names << QByteArray::fromStdString(name);
-  QCOMPARE(names, expected);
+  QCOMPARE(toByteArrays(orv::PluginLister::availablePlugins(category.toStdString())), expected);
 }
 
 void PluginListerTest::viewSingletonsTakeTheirCategory_data() {
@@ -313,16 +348,11 @@
     orv::InteractorLister::initInteractorsDependencies();
     names = orv::InteractorLister::interactors();
   } else if (singleton == "glyphs") {
-    orv::GlyphManager::getInst().loadGlyphPlugins();
-    names = orv::GlyphManager::getInst().glyphNames();
+    names = collectedGlyphs(orv::GlyphManager::getInst());
   } else {
-    orv::EdgeExtremityGlyphManager::getInst().loadGlyphPlugins();
-    names = orv::EdgeExtremityGlyphManager::getInst().glyphNames();
+    names = collectedGlyphs(orv::EdgeExtremityGlyphManager::getInst());
   }
-  ByteArrayList got;
-  for (const std::string &name : names)
-    got << QByteArray::fromStdString(name);
-  QCOMPARE(got, expected);
+  QCOMPARE(toByteArrays(names), expected);
 }
 
 void PluginListerTest::orviaReleaseOfTheHeaders_data() {
@@ -345,14 +375,14 @@
   QFETCH(int, minor);
   const orv::Plugin *info = orv::PluginLister::pluginInformations(name.toStdString());
   QVERIFY(info != nullptr);
-  QCOMPARE(QByteArray::fromStdString(info->orviaRelease()), release);
-  QCOMPARE(info->orviaMinor(), minor);
+  // The major number is the part before the first dot: "4.2" splits into "4" and "2", which gives
+  // 4.
+  const QByteArray expected =
+      release + " major " + release.split('.').first() + " minor " + QByteArray::number(minor);
+  QCOMPARE(orviaAnswers(*info), expected);
   const std::unique_ptr<orv::Plugin> object(orv::PluginLister::getPluginObject(name.toStdString(), nullptr));
   QVERIFY(object != nullptr);
-  QCOMPARE(QByteArray::fromStdString(object->orviaRelease()), release);
-  // The major number is the part before the first dot: "4.2" splits into "4" and "2", which gives
-  // 4.
-  QCOMPARE(object->orviaMajor(), release.split('.').first().toInt());
+  QCOMPARE(orviaAnswers(*object), expected);
 }
 
 // Creates a QCoreApplication, so the test needs no display. The .moc include has to follow because
